The credential tests build validators with BLS withdrawals and with withdrawals to an address, but the shared helper has no way to ask for a compounding one. The third kind has its own prefix and a much higher deposit limit, so a mistake there could go unnoticed. Please let the tests build compounding credentials. They should check the withdrawal credentials, the refusal when no address is given, and the deposit bounds up to 2048 coins. A compounding credential rebuilt from its signing key should also write the same deposit record. Existing checks must keep passing unchanged.

The helper make_credential fills a CredentialParams with a mnemonic, an index, an amount, a chain and an optional address. It does not set compounding, so that member keeps its default of false and every credential from the helper is of the BLS kind or the plain address kind. CredentialParams does have the member, and WithdrawalType has COMPOUNDING_WITHDRAWAL. The production code therefore supports a third kind that this helper cannot reach.

The gap matters because the compounding kind changes two things that end up in a signed deposit. The first byte of the withdrawal credentials becomes 0x02 instead of 0x01, and the largest deposit rises from 32 to 2048 coins. A wrong byte would send a real deposit to the wrong kind of validator, and a wrong bound would either refuse a legitimate deposit or sign one that is too large.

I extend make_credential with a trailing bool that defaults to false. Calls that pass up to four arguments mean exactly what they mean today, and the helper remains the one place where these shared defaults are spelled out. The alternative is to write out a CredentialParams in each new test, but that repeats the mnemonic, the password and the chain for the sake of one flag. In the initialiser, compounding has to come after hex_zel1_withdrawal_address, because designated initialisers must follow the declaration order of the struct.

For the withdrawal credentials I compare a compounding credential with the plain address credential of the same index and address. The expected value is the plain one with its first byte set to 0x02, so the check states that the zero bytes and the address are shared and that only the prefix differs. I write the prefix as a literal, because a test that reads it from the program's own constants would follow a wrong value. The signing public key must also be equal, since the kind must not influence key derivation. A compounding credential without an address has nowhere to withdraw to, and its constructor is documented to throw ArgumentError. I check only the type there, because the interface does not promise a message text.

The amount 2'048'000'000'000 shows the difference in bounds. Through the present helper, make_credential(0, ADDRESS, 2'048'000'000'000) gives a plain address credential, and its deposit_message() throws "2048.0 ZEL deposits are not within the bounds of this cli." With the flag set, the same index, address and amount must give a signed deposit that carries 2'048'000'000'000. I keep both outcomes in one test, so that it shows the higher limit comes from the kind and has not been raised for address credentials in general.

The edges need exact values. One unit above the limit, 2'048'000'000'001, must be refused with the coin text 2048.000000001, which pins the upper bound as inclusive. At the lower end MIN_DEPOSIT_AMOUNT is accepted, while 999'999'999 is refused as 0.999999999. I also accept 32'000'000'001, the first amount that only the compounding kind allows, so a limit left at 32 coins fails immediately. The accepted amounts go through signed_deposit() and not just deposit_message(), because the signed record is what finally leaves the tool.

The test that rebuilds a credential from its signing key loops over an optional address, and that can describe only two kinds. I replace the loop variable with a small local Case holding the address, the compounding flag and a name for the trace. SigningKeyParams receives no flag, so the kind has to be recognised from the first byte of the given credentials. That makes this test the natural place to check that 0x02 is understood. The amount stays at 5'000'000'000 for all three cases, because this test is about the records being equal and the bounds have their own test.

The comment in that loop saying that withdrawal_pk() throws for both kinds has to change, since there are now three, and so does the helper's comment about which kind an address gives. No production code is involved. The new expectations rest on what the credential interface promises: the 0x02 prefix, the ArgumentError without an address, and the limit of 2048 coins. If one of them fails, I would look for the fault in the program before adjusting the test.

@@ -74,11 +74,12 @@
 const settings::BaseChainSetting& mainnet() { return settings::get_chain_setting(settings::MAINNET); }
 
 // Without an address the credential is of the BLS withdrawal kind; with one it is of the address
-// kind. An amount outside the deposit bounds does not fail here but when the deposit is asked for,
+// kind, or of the compounding kind when `compounding` is set, which needs an address.
+// An amount outside the deposit bounds does not fail here but when the deposit is asked for,
 // and AmountBounds depends on that.
 Credential make_credential(std::uint64_t index, std::optional<std::string_view> address = std::nullopt,
                            std::uint64_t amount = constants::MAX_DEPOSIT_AMOUNT,
-                           const settings::BaseChainSetting& chain = mainnet()) {
+                           const settings::BaseChainSetting& chain = mainnet(), bool compounding = false) {
     // Designated initialisers must follow the order in which the struct declares its fields, so
     // reordering them there stops these calls from compiling.
     return Credential({.mnemonic = MNEMONIC,
@@ -86,7 +87,8 @@
                        .index = index,
                        .amount = amount,
                        .chain_setting = chain,
-                       .hex_zel1_withdrawal_address = address});
+                       .hex_zel1_withdrawal_address = address,
+                       .compounding = compounding});
 }
 
 // Hears the progress of every batch that make_batch builds.
@@ -276,6 +278,20 @@
     EXPECT_EQ(address_credential.deposit_message().pubkey, bls_credential.signing_pk());
 }
 
+// The compounding kind shares the layout of the address kind and differs in the first byte alone.
+TEST(Credentials, CompoundingWithdrawalCredentials) {
+    const Credential plain = make_credential(0, ADDRESS);
+    const Credential compounding = make_credential(0, ADDRESS, constants::MAX_DEPOSIT_AMOUNT, mainnet(), true);
+    EXPECT_EQ(compounding.withdrawal_prefix(), 0x02);
+    EXPECT_EQ(compounding.withdrawal_type(), WithdrawalType::COMPOUNDING_WITHDRAWAL);
+    auto expected = plain.withdrawal_credentials();
+    expected[0] = 0x02;
+    EXPECT_EQ(compounding.withdrawal_credentials(), expected);
+    EXPECT_EQ(compounding.signing_pk(), plain.signing_pk());
+    // Without an address there is nowhere to withdraw to.
+    EXPECT_THROW((void)make_credential(0, std::nullopt, constants::MAX_DEPOSIT_AMOUNT, mainnet(), true), ArgumentError);
+}
+
 // Runs for both withdrawal kinds, because the kind changes the signed message but must not change
 // which key signs it.
 TEST(Credentials, DepositIsSignedByTheSigningKey) {
@@ -341,6 +357,25 @@
         EXPECT_THAT([&] { (void)credential.deposit_message(); }, ThrowsMessage<ValidationError>(StrEq(message)));
         EXPECT_THAT([&] { (void)credential.signed_deposit(); }, ThrowsMessage<ValidationError>(StrEq(message)));
         EXPECT_THAT([&] { (void)credential.deposit_datum_dict(); }, ThrowsMessage<ValidationError>(StrEq(message)));
+    }
+}
+
+// A compounding credential accepts up to 2048 coins, both ends included. The plain address kind
+// still refuses that amount, so the higher bound comes from the kind.
+TEST(Credentials, CompoundingAmountBounds) {
+    const auto compounding = [](std::uint64_t amount) { return make_credential(0, ADDRESS, amount, mainnet(), true); };
+    const std::vector<std::uint64_t> accepted = {constants::MIN_DEPOSIT_AMOUNT, 32'000'000'001, 2'048'000'000'000};
+    for (const std::uint64_t amount : accepted) {
+        EXPECT_EQ(compounding(amount).signed_deposit().amount, amount);
+    }
+    const std::vector<std::pair<Credential, std::string>> refused = {
+        {compounding(999'999'999), "0.999999999"},
+        {compounding(2'048'000'000'001), "2048.000000001"},
+        {make_credential(0, ADDRESS, 2'048'000'000'000), "2048.0"},
+    };
+    for (const auto& entry : refused) {
+        const std::string message = entry.second + " ZEL deposits are not within the bounds of this cli.";
+        EXPECT_THAT([&] { (void)entry.first.deposit_message(); }, ThrowsMessage<ValidationError>(StrEq(message)));
     }
 }
 
@@ -669,9 +704,15 @@
 // A credential made of a signing key and given withdrawal credentials writes the deposit that the
 // mnemonic's credential of the same key and kind writes; what needs the withdrawal key throws.
 TEST(SigningKeyCredential, DepositsAsFromTheMnemonic) {
-    for (const std::optional<std::string_view> address : {std::optional<std::string_view>(), std::optional(ADDRESS)}) {
-        SCOPED_TRACE(address.value_or("BLS"));
-        const Credential from_mnemonic = make_credential(3, address, 5'000'000'000);
+    struct Case {
+        std::optional<std::string_view> address;
+        bool compounding;
+        std::string_view name;
+    };
+    for (const Case& c : {Case{std::nullopt, false, "BLS"}, Case{ADDRESS, false, "address"},
+                          Case{ADDRESS, true, "compounding"}}) {
+        SCOPED_TRACE(c.name);
+        const Credential from_mnemonic = make_credential(3, c.address, 5'000'000'000, mainnet(), c.compounding);
         // Holds the prefix and payload of the kind being tested; from_key gets no mnemonic or
         // address and has to work out the kind from these bytes.
         const auto withdrawal_credentials = from_mnemonic.withdrawal_credentials();
@@ -685,7 +726,7 @@
         EXPECT_EQ(from_key.deposit_datum_dict(), from_mnemonic.deposit_datum_dict());
         EXPECT_EQ(from_key.withdrawal_prefix(), from_mnemonic.withdrawal_prefix());
         EXPECT_EQ(from_key.zel1_withdrawal_address(), from_mnemonic.zel1_withdrawal_address());
-        // Throws for both kinds, since no withdrawal key was given and it cannot be worked out
+        // Throws for every kind, since no withdrawal key was given and it cannot be worked out
         // from the signing key.
         EXPECT_THROW((void)from_key.withdrawal_pk(), ArgumentError);
     }
